The AvpWriter limit tests claim that a refused write sets the overflow mark, but the mark lasts until Reset. When a test makes several refused writes on one writer, the first leaves the mark set, and the check after each later refusal passes whether or not that write sets it. A raw write or an opened container that returned false without marking the writer would go unnoticed, and a caller that relies on Overflowed would send an incomplete reply. In the tests that make several refusals, each one should be shown to set the mark itself, with every present check kept.

ExpectRefusedAndUnchanged receives the result of a write that has already happened, then checks three things: the result is false, writer.Overflowed() is true, and the output equals before. The first and third depend on the write just made. The second does not, because the overflow mark is sticky: once a refusal sets it, it stays set until Reset. On a writer that has already refused something, the expectation on Overflowed() therefore holds no matter what the latest write did.

The tests that make several refusals each make them all on their own fixture's single writer and never call Reset in between. In ElementOneByteTooLongIsRefused the oversized WriteAvp comes first and sets the mark, so the two WriteHeader calls after it prove nothing about marking. In WriteThatWouldOverflowOpenContainerIsRefused an empty WriteAvp comes first, and both WriteRaw("abcd", 4) and OpenContainer are then checked against a mark that is already set. Those last two matter most, because a caller may ignore their results and consult Overflowed() once at the end.

The loop over lengths shows it with values. On its first pass length is 2^32 | 4, which is 4,294,967,300. WriteHeader is refused and marks the writer, then WriteRaw is given the same length. Suppose WriteRaw returned false and wrote nothing, but forgot the mark. Under the present lines the result is false, Overflowed() is true because of WriteHeader, and the output is still empty, so the test passes. The passes for SIZE_MAX and SIZE_MAX - 11 begin with the mark already set, so they cannot reveal the fault either.

What is needed is a writer with no refusal behind it for each write under test. I add a second fixture helper, ExpectRefusalSetsMark, which takes two callables: prepare, which brings a writer to the state the case needs, and write, which makes the refused write and returns its result. The helper builds a new AvpWriter, runs prepare on it, asserts that it is not yet overflowed, and only then makes the write. With the faulty WriteRaw from the example, fresh.Overflowed() would be false after the write, and the expectation would fail on the first pass of the loop.

Calling Reset between refusals looks cheaper, but Reset also empties the output and drops the open containers. In the container test the limit being tested comes from the open container, so the state would have to be rebuilt in any case. Resetting the shared writer would also lose something the tests cover today, namely that a writer which has already refused one write refuses the next one and still keeps its bytes. Copying the writer just before each refusal is not possible, because AvpWriter deletes its copy constructor.

For that reason the helper makes the write twice. After the checks on the new writer it calls ExpectRefusedAndUnchanged with write(writer), so the fixture's writer goes through the same sequence of refusals as before. The container test still closes the container on a writer that has refused three writes, and then reads the list back. The test for the element that is one byte too long still ends with a WriteHeader call that must succeed on the writer that made the refusals.

The expected bytes now come from the new writer's output after prepare. Each test runs the same prepare on the fixture's writer, so the two outputs should be identical, and comparing the fixture's writer with before is as strict as it was. For the loop, prepare does nothing, so before is empty, just as the literal {} is now.

A setup that fails must not pass for a good one. In the container test prepare keeps its ASSERT_TRUE on the large element, but a fatal assertion inside a lambda only leaves the lambda. I therefore wrap the call on the fixture's writer in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Inside the helper, the assertion that fresh is not overflowed stops the check if the setup itself was refused, which would otherwise bring back the very mark I want to exclude.

I keep ExpectRefusedAndUnchanged with its signature, because it is sound where a writer makes a single refusal and the new helper builds on it. Its comment says that the write sets the mark, which is more than it can show, so I reword it to say that the mark is set afterwards and may come from an earlier refusal. That should steer the next person who adds a second refusal towards the stronger helper.

The price is some extra copying. The container case fills a new writer with an element of nearly 16 MB for each of its three refusals, which is acceptable for a limit test that already works at that size. AvpWriter itself needs no change: its contract says that a refusal marks the writer overflowed until Reset, so the stricter expectations ask only for what it already promises.

@@ -187,12 +187,29 @@
     Bytes big = Bytes(kMaxPayload + 1, 0x5a);
     AvpWriter writer;
 
-    // A refused write returns false, sets the mark and changes no byte already written.
+    // After a refused write the result is false, the mark is set and no byte already written has
+    // changed. The mark may come from an earlier refusal on the same writer.
     void ExpectRefusedAndUnchanged(bool written, const Bytes& before)
     {
         EXPECT_FALSE(written);
         EXPECT_TRUE(writer.Overflowed());
         EXPECT_EQ(Output(writer), before);
+    }
+
+    // The mark lasts until Reset, so only a writer that has refused nothing yet can show that
+    // this write sets it. Makes the write on such a writer, filled by prepare, and then on the
+    // test's own writer, which the test has filled with prepare too.
+    void ExpectRefusalSetsMark(const std::function<void(AvpWriter&)>& prepare,
+                               const std::function<bool(AvpWriter&)>& write)
+    {
+        AvpWriter fresh;
+        prepare(fresh);
+        ASSERT_FALSE(fresh.Overflowed());
+        const Bytes before = Output(fresh);
+        EXPECT_FALSE(write(fresh));
+        EXPECT_TRUE(fresh.Overflowed());
+        EXPECT_EQ(Output(fresh), before);
+        ExpectRefusedAndUnchanged(write(writer), before);
     }
 };
 
@@ -210,15 +227,21 @@
 
 TEST_F(AvpWriterLimit, ElementOneByteTooLongIsRefused)
 {
-    writer.WriteAvp(kAvpCodeImvId, kAvpFlagsWritten, kAvpVendor, kImvTwo.data(), 4);
-    const Bytes before = Output(writer);
-    ExpectRefusedAndUnchanged(
-        writer.WriteAvp(kAvpCodeMessage, kAvpFlagsWritten, kAvpVendor, big.data(), kMaxPayload + 1), before);
+    const auto prepare = [](AvpWriter& w) {
+        w.WriteAvp(kAvpCodeImvId, kAvpFlagsWritten, kAvpVendor, kImvTwo.data(), 4);
+    };
+    prepare(writer);
+    ExpectRefusalSetsMark(prepare, [this](AvpWriter& w) {
+        return w.WriteAvp(kAvpCodeMessage, kAvpFlagsWritten, kAvpVendor, big.data(), kMaxPayload + 1);
+    });
     // WriteHeader applies the same limit as WriteAvp before any payload exists.
-    ExpectRefusedAndUnchanged(writer.WriteHeader(kAvpCodeMessage, kAvpFlagsWritten, kAvpVendor, kMaxPayload + 1),
-                              before);
+    ExpectRefusalSetsMark(prepare, [](AvpWriter& w) {
+        return w.WriteHeader(kAvpCodeMessage, kAvpFlagsWritten, kAvpVendor, kMaxPayload + 1);
+    });
     // Without a vendor number the header is 4 bytes shorter and the payload may be 4 longer.
-    ExpectRefusedAndUnchanged(writer.WriteHeader(kAvpCodeMessage, 0x40, 0, kMaxPayload + 5), before);
+    ExpectRefusalSetsMark(prepare, [](AvpWriter& w) {
+        return w.WriteHeader(kAvpCodeMessage, 0x40, 0, kMaxPayload + 5);
+    });
     // 8 + 16,777,207 = 0xffffff exactly.
     EXPECT_TRUE(writer.WriteHeader(kAvpCodeMessage, 0x40, 0, kMaxPayload + 4));
 }
@@ -229,23 +252,29 @@
     for (size_t length : {size_t{1} << 32 | 4, SIZE_MAX, SIZE_MAX - 11}) {
         // 2^32 | 4 would truncate to 4, and SIZE_MAX - 11 plus the 12-byte header wraps to 0. Each
         // must be refused and leave the buffer empty.
-        ExpectRefusedAndUnchanged(writer.WriteHeader(kAvpCodeMessage, kAvpFlagsWritten, kAvpVendor, length), {});
-        ExpectRefusedAndUnchanged(writer.WriteRaw(nullptr, length), {});
+        ExpectRefusalSetsMark([](AvpWriter&) {}, [length](AvpWriter& w) {
+            return w.WriteHeader(kAvpCodeMessage, kAvpFlagsWritten, kAvpVendor, length);
+        });
+        ExpectRefusalSetsMark([](AvpWriter&) {}, [length](AvpWriter& w) { return w.WriteRaw(nullptr, length); });
     }
 }
 
 TEST_F(AvpWriterLimit, WriteThatWouldOverflowOpenContainerIsRefused)
 {
     // Container header 12 + element 16,777,200 (with padding) = 16,777,212: fits.
-    writer.OpenContainer(kAvpCodeMessageBatch);
-    // A payload of 16,777,187 gives length 16,777,199, padded to 16,777,200. With the container
-    // header that makes 16,777,212, leaving only 3 bytes before the limit.
-    ASSERT_TRUE(writer.WriteAvp(kAvpCodeMessage, kAvpFlagsWritten, kAvpVendor, big.data(), kMaxPayload - 16));
-    const Bytes before = Output(writer);
-    ExpectRefusedAndUnchanged(writer.WriteAvp(kAvpCodeMessage, kAvpFlagsWritten, kAvpVendor, nullptr, 0), before);
-    ExpectRefusedAndUnchanged(writer.WriteRaw("abcd", 4), before);
+    const auto prepare = [this](AvpWriter& w) {
+        w.OpenContainer(kAvpCodeMessageBatch);
+        // A payload of 16,777,187 gives length 16,777,199, padded to 16,777,200. With the container
+        // header that makes 16,777,212, leaving only 3 bytes before the limit.
+        ASSERT_TRUE(w.WriteAvp(kAvpCodeMessage, kAvpFlagsWritten, kAvpVendor, big.data(), kMaxPayload - 16));
+    };
+    ASSERT_NO_FATAL_FAILURE(prepare(writer));
+    ExpectRefusalSetsMark(prepare, [](AvpWriter& w) {
+        return w.WriteAvp(kAvpCodeMessage, kAvpFlagsWritten, kAvpVendor, nullptr, 0);
+    });
+    ExpectRefusalSetsMark(prepare, [](AvpWriter& w) { return w.WriteRaw("abcd", 4); });
     // OpenContainer is refused too, since its 12-byte header would not fit.
-    ExpectRefusedAndUnchanged(writer.OpenContainer(kAvpCodePolicyMessages), before);
+    ExpectRefusalSetsMark(prepare, [](AvpWriter& w) { return w.OpenContainer(kAvpCodePolicyMessages); });
     writer.CloseContainer();
 
     AvpReader reader(writer.Data(), writer.WritePosition());
